When the driver fails to initialise, the host always tells the user that no audio device is present, even if the device is there but access was denied, or it was disconnected while being opened. The message should distinguish these two cases, so that users look for the right fault.

When `reopenDevice()` fails, `init` writes one fixed sentence into `errorText_`, saying that no device is present, and returns `ASIOFalse`. The comment there says that the host shows this text to the user, so it is the explanation the user acts on. The platform layer sets `lastError()` when an open fails, and its error list has separate codes for a denied open and for a device that went away. `init` ignores that code, so a permission problem reads like an unplugged cable.

I map the code to a sentence in a small helper, `openFailureText`, next to `toAsioError`, which already does the same kind of translation for outcomes. Printing the raw number in the message would be shorter, but it means nothing to a person reading a host's dialog. The helper covers `kErrorAccessDenied` and `kErrorDeviceNotConnected`, because both have a meaning the user can act on. Any other code keeps the present sentence word for word. Discovery through the interface class may leave some code other than 2 when it finds nothing, so a stricter mapping could change the message for a device that is simply absent.

The order of calls matters. `hostTrace` runs before the text is written and may replace the thread's last error, so I read `lastError()` first. The text goes through a `"%s"` format, and both new sentences are well below the 124 bytes of the host's message buffer. The return value and the trace stay as they are. It still has to be checked that `openBusDeviceByInterface` keeps the code of the failed open intact until it returns, since it also prints messages.

With error 5, the present lines give the not-present sentence, while the new lines say that the device is present but access was denied. With 1167, the user reads that the device was disconnected while it was being opened. With 2, the text is identical before and after. A test should pin all three texts, along with the `ASIOFalse` result.

@@ -20,6 +20,19 @@
 
 // How long the destructor lets a background thread finish a host callback.
 constexpr uint32_t kThreadLeaveWaitMs = 2000;
+
+// What the user is told when the device does not open, by the system's error. A code without a
+// sentence of its own counts as an absent device.
+const char* openFailureText(uint32_t error) {
+    switch (error) {
+    case platform::kErrorAccessDenied:
+        return "The audio device is present, but access to it was denied.";
+    case platform::kErrorDeviceNotConnected:
+        return "The audio device was disconnected while it was being opened.";
+    default:
+        return "No Halvern audio device is present.";
+    }
+}
 
 ASIOError toAsioError(Outcome outcome) {
     switch (outcome) {
@@ -218,9 +231,11 @@
     stop();
     std::lock_guard<std::recursive_mutex> lock(deviceMutex_);
     if (!reopenDevice()) {
+        // Read before the trace, which may replace the thread's last error.
+        const uint32_t error = platform::lastError();
         hostTrace("无法打开HALVERN 声卡设备\n");
         // The host shows this text when it reports the failure to the user.
-        std::snprintf(errorText_, sizeof errorText_, "No Halvern audio device is present.");
+        std::snprintf(errorText_, sizeof errorText_, "%s", openFailureText(error));
         return ASIOFalse;
     }
     errorText_[0] = '\0';
